The day-plan window tests do not cover pressing Plus on a plan that already has 32 slots. Cover that case: the press must leave the plans in the window unchanged, and Plus must work again once Minus has dropped the last slot.

A day plan has room for exactly 32 slots: its record is 193 bytes, one for the slot count and six for each slot. A 33rd slot would start at offset 193, which is the first byte of the next plan. AddSlot therefore has two separate refusals, PlanFull for 32 slots and DayOver for a last slot starting at 23:59:59 or later. The assertion just above the new test checks for 23:59:59 in the status text, which belongs to the second refusal. The limit on the number of slots has no window test, so losing it would go unnoticed.

Pressing Plus repeatedly in a new project cannot reach that limit. Each press goes an hour on, so the day runs out well before 32 slots exist. The plan has to be filled in the project before the window opens. WriteSlots could do that, but it takes an initializer list, and 32 literal slots would be hard to read. I prefer a small FillPlan helper beside the other fixture helpers, which sets the count and then gives slot k program k and a start k minutes after midnight.

With those values the last slot starts at 00:31:00. An hour later is 01:31:00, still well within the day, so only the slot count can stop Plus. The test expects 32 rows after the press and compares the whole working copy with the one taken before it. That comparison also catches a write that spills into the following plan, which a row count alone would miss. I leave the status text unchecked, because its wording for a full plan still has to be checked.

Refusing once is not enough, since the window must also recover. Minus drops the last slot but keeps its bytes, and the next Plus starts an hour after slot index 30, which is at 00:30:00. The last row should then read 32, 32 and 01:30:00: the position number, the kept program index 31 shown plus one, and the new start. Today no assertion covers this input; the new test pins both the refusal and the recovery.

@@ -29,6 +29,15 @@
     void showPlan(int d) { find<QListWidget>(form(), "ListBox1")->setCurrentRow(d); }
     void selectSlot(int k) { slotGrid()->setCurrentCell(k, 0); }
     void save() { click(form(), "Button1"); }
+    // Uses every slot of day plan d: slot k runs program k and starts k minutes after midnight.
+    void FillPlan(int d)
+    {
+        DayPlanRecord(project(), d)[dayplan::kSlotCount] = static_cast<std::uint8_t>(kMaxSlots);
+        for (int k = 0; k < kMaxSlots; ++k) {
+            SetSlotProgram(project(), d, k, k);
+            SetSlotStart(project(), d, k, Hours(0, k));
+        }
+    }
 
     QStringList Row(int r)
     {
@@ -122,6 +131,20 @@
     EXPECT_TRUE(status(form()).contains(QStringLiteral("23:59:59")));
 }
 
+TEST_F(DayPlansWindowTest, PlusOnAFullPlanChangesNothingUntilMinusFreesAPosition)
+{
+    FillPlan(0);
+    form()->OpenWindow();
+    const ProjectBlock full = form()->workingCopy();
+    click(form(), "ToolButton1");
+    EXPECT_EQ(slotGrid()->rowCount(), kMaxSlots);
+    EXPECT_TRUE(form()->workingCopy() == full) << "the next plan is untouched too";
+    // The freed position keeps its program and now starts an hour after 00:30.
+    click(form(), "ToolButton2");
+    click(form(), "ToolButton1");
+    EXPECT_EQ(Row(kMaxSlots - 1), Texts({"32", "32", "01:30:00"}));
+}
+
 TEST_F(DayPlansWindowTest, SlotToolBarSetsProgramModeAndStart)
 {
     form()->OpenWindow();
